In the document list, the icon column exists only as a picture. Its cells have no text, so a screen reader has nothing to read there, and a user who cannot see the icon does not learn whether a document is a fax, a scan or a print. The bold font of an unread In Box document is also purely visual.

The icon cell should give assistive tools the document's kind in words, say when an In Box document is unread, and carry the document's description. The column's header should have a spoken name too. What the list shows on screen must stay as it is.

In `data`, `Qt::DisplayRole` returns an empty `QVariant` for column 0, because that column shows only the icon from `Qt::DecorationRole`. This is right for the screen, but the icon is then the cell's only content. A role that has no case of its own ends in `default` and also gets an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are two such roles, so a screen reader that lands on the icon cell gets no text at all.

The unread state has the same problem. `Qt::FontRole` returns a bold font when `folder_type_ == 2 && !e.examined`, and a font is not something a screen reader normally announces. In the In Box, whether a document has been read is probably the first thing a user wants to know, so I want it in the same spoken text as the kind.

Qt already has roles for this purpose. Its item-view accessibility code asks the model for `Qt::AccessibleTextRole` first and uses the display text when that is empty. Its description of a cell comes from `Qt::AccessibleDescriptionRole`. The list is a `QTableView` over this model, so answering the two roles in `data` is enough, and the view needs no accessibility code of its own.

Returning the kind from `Qt::DisplayRole` would be simpler, but the words would then be painted beside the icon in a column that is meant to show only the icon. Putting the kind into the tooltip would change what users with a mouse see today. The accessible roles avoid both effects, because the view does not paint them.

The words depend on `e.kind`, whose codes come from `kind_of_job_type`: 1 is a fax, 2 a print, 4 the second fax type, 5 a scan and 8 anything else. I map 4 to "Received fax", 1 to "Fax", 2 to "Printed document" and 5 to "Scanned document". Code 8 and any unexpected value become "Document", in the same way that the icon choice ends in `text-x-generic`. The texts go through `QCoreApplication::translate` with the "hubview" context, which the column titles already use. Until translations for them exist, they appear in English.

The unread rule now has two users, the bold font and the spoken text, and they must not drift apart. I therefore put the condition into one helper, `is_unread`, and let `Qt::FontRole` call it. The helper evaluates the same expression on the same values, so the same rows are bold as before. The spoken suffix is a whole phrase, "%1, unread", and not a word glued on at the end, so that a translator can put the two parts in another order.

Take a received fax in the In Box: `folder_type_` is 2, `e.kind` is 4 and `e.examined` is false. Today `Qt::AccessibleTextRole` for column 0 reaches `default` and returns an empty `QVariant`. With the new case it returns "Received fax, unread", and once `e.examined` is true it returns "Received fax". For a printed document in a folder of type 1, `e.kind` is 2 and the result is "Printed document" even when `e.examined` is false, because only folder type 2 marks unread documents.

The kind alone does not say which document the cell belongs to, so `Qt::AccessibleDescriptionRole` returns `Description(e)` for column 0. For the other columns both roles stay empty. Those cells have a display text that Qt falls back on, and repeating the description on each of them would make moving along a row tedious. The price is that the unread state is spoken on the icon cell only, which I accept because that is the cell that describes the document's state.

The header of column 0 needs a name as well. In `headerData`, any role other than `Qt::DisplayRole` goes to the base class, which has no accessible text to offer, and the title of an icon column is probably empty. I answer `Qt::AccessibleTextRole` for horizontal section 0 with "Kind" ahead of the existing check. Other sections, vertical headers and other roles still take the present path, so the titles on screen do not change.

A test should pin down the accessible text of column 0 for each kind, and for an In Box document both before and after it is examined. It should also check that an unexamined document outside the In Box gets no unread suffix, and that its font is not bold. Two more checks protect the display: `Qt::DisplayRole` for column 0 must still be empty, and both accessible roles must be empty for column 1. For the header, section 0 should give "Kind" for `Qt::AccessibleTextRole`, while section 1 gives an empty value for that role.

@@ -22,6 +22,38 @@
 // terminator is not read beyond its end.
 QString text_of(const char* s, size_t n) {
     return QString::fromUtf8(s, int(strnlen(s, n)));
+}
+
+// Only the In Box (folder type 2) tells unread documents from read ones. The bold font and the
+// spoken text both ask here, so they always agree.
+bool is_unread(const DocumentEntry& e, int folder_type) {
+    return folder_type == 2 && !e.examined;
+}
+
+// A document's kind in words, for those who cannot see its icon. The codes are those of
+// pageops::kind_of_job_type.
+QString kind_text(int kind) {
+    switch (kind) {
+    case 1:
+        return QCoreApplication::translate("hubview", "Fax");
+    case 2:
+        return QCoreApplication::translate("hubview", "Printed document");
+    case 4:
+        return QCoreApplication::translate("hubview", "Received fax");
+    case 5:
+        return QCoreApplication::translate("hubview", "Scanned document");
+    default:
+        return QCoreApplication::translate("hubview", "Document");
+    }
+}
+
+// The spoken text of the icon column: the kind and, in the In Box, whether it is unread.
+QString icon_cell_text(const DocumentEntry& e, int folder_type) {
+    const QString kind = kind_text(e.kind);
+    if (!is_unread(e, folder_type))
+        return kind;
+    // One phrase with a placeholder, so that a translation can order its parts freely.
+    return QCoreApplication::translate("hubview", "%1, unread").arg(kind);
 }
 
 } // namespace
@@ -112,6 +144,9 @@
 
 QVariant DocumentModel::headerData(int section, Qt::Orientation orientation, int role) const {
     const auto& columns = ColumnsOf(folder_type_);
+    // The icon column gets a name for assistive tools, which is not shown in the header.
+    if (orientation == Qt::Horizontal && section == 0 && role == Qt::AccessibleTextRole)
+        return QCoreApplication::translate("hubview", "Kind");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= int(columns.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -124,7 +159,8 @@
     const DocumentEntry& e = *rows_[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        // Column 0 shows only the icon that DecorationRole gives.
+        // Column 0 shows only the icon that DecorationRole gives. AccessibleTextRole says in words
+        // what the icon means.
         return index.column() == 0 ? QVariant()
                                    : QVariant(CellText(e, folder_type_, index.column()));
     // Editing concerns the document's name whichever column is asked for.
@@ -141,7 +177,7 @@
                                               : "text-x-generic");
     case Qt::FontRole:
         // An unread In Box document is written in bold.
-        if (folder_type_ == 2 && !e.examined) {
+        if (is_unread(e, folder_type_)) {
             QFont f;
             f.setBold(true);
             return f;
@@ -149,6 +185,17 @@
         return {};
     case IdRole:
         return e.id;
+    // Screen readers ask for these two. The other columns leave them empty, because Qt then reads
+    // the cell's display text.
+    case Qt::AccessibleTextRole:
+        if (index.column() != 0)
+            return {};
+        return icon_cell_text(e, folder_type_);
+    case Qt::AccessibleDescriptionRole:
+        // The kind alone does not tell which document the cell belongs to.
+        if (index.column() != 0)
+            return {};
+        return Description(e);
     default:
         return {};
     }
